The strict-mode clock test breaks the lock only through registers 0x1E and 9, so a simulator that ignored one of the other control registers would still pass. We want the test to show that a wrong value in any single control register loses the lock, and that restoring the value brings it back.

programControlValues writes six registers: 0x1D to 0x20, 8 and 9. The strict-mode test then disturbs only two of them: 0x1E goes to 0x45 and back, and 9 is set to 1. The simulator's control interface says that strict mode requires registers 8 and 9 to hold 0 and registers 0x1D to 0x20 to hold 0x00, 0x44, 0x01 and 0x50. If the simulator dropped its check of 0x20, for example, no assertion here would notice, because 0x20 only ever receives the correct value once the control values are programmed.

I could repeat the four lines for 0x1E once per register, but then the register numbers and values would stand in two places and could drift apart. Instead I put the pairs into one table, kControlValues, which both programControlValues and the test walk through. The table keeps the present write order, so the helper sends the same mailbox words as before.

For the wrong value I flip bit 0 of the correct one. The result always differs from the required value and stays within eight bits, so it cannot spill into the register field of the mailbox word. For 0x1E this gives 0x45, exactly the value that the test writes now, so that check is kept. For 0x20 the test writes nothing wrong today; with the loop it writes 0x51, expects the clock to be unlocked, writes 0x50 and expects it to be locked. For 0x1F the wrong value is 0x00, which also covers a register that reads as cleared.

Each value has to be restored before the next register is disturbed, otherwise the next unlocked result would prove nothing about that register. The locked check after each restore pins this down. A trace message naming the register makes a failure inside the loop easy to place. The later write of 1 to register 9 stays, because the test needs an unlocked clock before it leaves strict mode. The lock delay defaults to 0 reads, so the first status read after a restore should already show the lock, as the present check on 0x1E expects.

@@ -32,13 +32,13 @@
 }
 
 // The control values the library writes around each frequency setting.
+constexpr struct {
+    std::uint32_t reg;
+    std::uint32_t value;
+} kControlValues[] = {{0x1D, 0x00}, {0x1E, 0x44}, {0x1F, 0x01}, {0x20, 0x50}, {8, 0}, {9, 0}};
+
 void programControlValues() {
-    writeDds(0x1D, 0x00);
-    writeDds(0x1E, 0x44);
-    writeDds(0x1F, 0x01);
-    writeDds(0x20, 0x50);
-    writeDds(8, 0);
-    writeDds(9, 0);
+    for (const auto& c : kControlValues) writeDds(c.reg, c.value);
 }
 
 // Bit 8 set means unlocked, so locked is that bit being clear.
@@ -128,10 +128,14 @@
     EXPECT_FALSE(locked());
     programControlValues();
     EXPECT_TRUE(locked());
-    writeDds(0x1E, 0x45);
-    EXPECT_FALSE(locked());
-    writeDds(0x1E, 0x44);
-    EXPECT_TRUE(locked());
+    // One wrong control register is enough to lose the lock, and restoring it brings the lock back.
+    for (const auto& c : kControlValues) {
+        SCOPED_TRACE(::testing::Message() << "register 0x" << std::hex << c.reg);
+        writeDds(c.reg, c.value ^ 1);
+        EXPECT_FALSE(locked());
+        writeDds(c.reg, c.value);
+        EXPECT_TRUE(locked());
+    }
     // Register 9 set to anything other than 0 also breaks the lock.
     writeDds(9, 1);
     EXPECT_FALSE(locked());
